A rule's nodes attribute only takes node names spelled out one by one, separated by commas. For a rule that covers a numbered row of machines, the author has to write every host name, and an entry such as node[08-11] is silently kept as one literal name. Please let an entry hold a numeric range in square brackets that stands for each node in it, keeping leading zeros, so node[08-11] means node08, node09, node10 and node11. One entry should cover at most 1,000 nodes. Entries that are not a proper range must keep their present meaning.

Today the nodes text is read into a buffer, split at commas with empty pieces dropped, and the pieces go straight into block.nodes. Nothing looks inside a piece, so each one is taken as a finished host name. That works for a handful of machines. For a numbered row of them, the rule's author has to type every name, and a missed number gives no hint that anything is wrong.

The bracket form is the natural shorthand, because square brackets don't belong in ordinary host names and existing documents are therefore unlikely to use them by accident. With nodes="web[08-11],db1" the present lines give a set of two strings, "db1" and "web[08-11]", and the second probably matches no real machine. With the new lines the same attribute gives five: "db1", "web08", "web09", "web10" and "web11".

I expand the range here, while the attribute is read, instead of keeping the pattern and matching it later. block.nodes is a std::set<std::string>, so whatever reads it keeps receiving plain names and needs no knowledge of the notation. Two entries that overlap also need no special handling, since the set holds each name once. Storing patterns would push the same parsing into every consumer of the set, which is a much wider change for the same result.

Parsing the bounds has to be strict. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, reports overflow, and returns where it stopped, so I can require that the whole text between the delimiters was consumed. An empty bound fails as well. The search for the dash starts at the opening bracket, so a host name with a dash of its own, such as rack-2n[1-3], still expands to rack-2n1, rack-2n2 and rack-2n3. Text behind the closing bracket is kept as a suffix on each name.

Leading zeros matter because web8 and web08 are different hosts. I take the width of the lower bound as written and pad each number to it. A range written [8-11] therefore gives 8, 9, 10, 11 without padding, and [01-100] runs from 01 through 99 to 100, because a number longer than the width is simply left alone. The suite can have names with no padding and names with fixed padding, and both come out as their author would expect.

The size needs a limit, since a few characters could otherwise ask for billions of strings. I allow 1,000 names for one entry: n[1-1000] expands, while n[1-1001] stays the single string "n[1-1001]". A larger row can be written as two entries. The cost of one entry is then at most about a thousand times its own length, which is acceptable for a rules document. I also count by offset from the lower bound and not up to the upper bound, so a range that ends at the largest unsigned value can't wrap around and loop forever.

Anything that isn't a proper range is inserted exactly as written: a reversed range like n[3-1], letters between the brackets, or a second bracket pair behind the first. Refusing such entries would make parseRuleAttrs fail for documents that load today, and I don't want a shorthand to do that. A list inside brackets is also unaffected, because the split at commas happens first: n[1-3,7] becomes the pieces "n[1-3" and "7]", just as it does now. What still has to be checked is the rules schema, which probably types the attribute as a plain string but could restrict its characters.

Tests should pin down the padded example above, an unpadded range that crosses from 9 to 10, a range with a suffix, and equal bounds such as n[5-5], which gives just n5. They should also cover both sides of the limit, a reversed range, an empty bound and an entry with two bracket pairs, each compared with the full expected set. A range next to a missing severity attribute is worth a case too, since both are read through the same buffer, which is still cleared after the nodes are stored.

@@ -4,10 +4,16 @@
  * RULE element with its attributes and a tree of children. parseBlock and parseControlStatement
  * call each other, so or, and and not statements hold slots and further statements in document
  * order. Each failure is logged and passed up as false, and parseRulesXML turns that, or any
- * exception, into 1.
+ * exception, into 1. An entry of a rule's nodes attribute may be a range, such as node[01-04],
+ * which gives one name for each number.
  */
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <qorn/log/error_log.h>
 #include <qorn/rule_xml_parser.h>
@@ -16,6 +22,9 @@
 
 namespace qorn {
 namespace {
+
+/// The most names that one entry of the nodes attribute may stand for.
+constexpr unsigned MAX_NODES_IN_RANGE = 1000;
 
 void log_error(const std::string& text) {
   log::ErrorLog(log::level::ERROR).stream() << text;
@@ -39,6 +48,41 @@
   return true;
 }
 
+/// Reads a bound of a node range. False when the text is anything but a decimal number that fits.
+bool parse_bound(std::string_view text, unsigned& bound) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  return error == std::errc{} && stop == end;
+}
+
+/// Adds the names that an entry of the nodes attribute stands for: node[08-11] gives node08,
+/// node09, node10 and node11. An entry that is not a proper range is a name as it stands.
+void insert_nodes(const std::string& entry, std::set<std::string>& nodes) {
+  // A search that starts at npos finds nothing, so close is only set when all three are there.
+  const std::size_t open = entry.find('[');
+  const std::size_t dash = entry.find('-', open);
+  const std::size_t close = entry.find(']', dash);
+  const std::string_view text = entry;
+  unsigned first = 0;
+  unsigned last = 0;
+  if (close == std::string::npos || entry.find_first_of("[]", close + 1) != std::string::npos ||
+      !parse_bound(text.substr(open + 1, dash - open - 1), first) ||
+      !parse_bound(text.substr(dash + 1, close - dash - 1), last) || last < first ||
+      last - first >= MAX_NODES_IN_RANGE) {
+    nodes.insert(entry);
+    return;
+  }
+  const std::string prefix = entry.substr(0, open);
+  const std::string suffix = entry.substr(close + 1);
+  // Numbers are padded with zeros to the width of the lower bound.
+  const std::size_t width = dash - open - 1;
+  for (unsigned offset = 0; offset <= last - first; ++offset) {
+    const std::string number = std::to_string(first + offset);
+    const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+    nodes.insert(prefix + std::string(zeros, '0') + number + suffix);
+  }
+}
+
 /// Whether an element of that name is a control statement, such as or_statement, and of which type.
 bool is_statement(std::string_view name, CONTROL_TYPE& type) {
   constexpr std::string_view BEHIND = "_statement";
@@ -136,8 +180,9 @@
   xml::get_attr(rule, "analysis_extension", block.analysis_extension);
   std::string text;
   xml::get_attr(rule, "nodes", text);
-  const std::vector<std::string> nodes = str::split(text, ',', false);
-  block.nodes.insert(nodes.begin(), nodes.end());
+  for (const std::string& entry : str::split(text, ',', false)) {
+    insert_nodes(entry, block.nodes);
+  }
   // The buffer is cleared between reads because get_attr leaves it alone when an attribute is
   // absent; without this, a missing severity would be looked up with the nodes text.
   text.clear();
